Headphone-correction filters are computed with a frequency resolution that gets coarser as the sample rate rises, so the rate variants of one headphone can differ in the bass. Filters of equal duration should be computed at the same frequencies at every rate, finely enough for the 10 Hz high-pass. Slightly different output samples are acceptable.

The length `n` of the design grid is `nextPowerOfTwo (2 * std::max (frames, 32768))`, which depends on the frame count and not on the sample rate. The bin spacing `binHz` is `sampleRate / n`, so whenever `frames` is at most 32768, `n` is always 65536 and the spacing grows in proportion to the rate. The library promises that each response is rendered on the same grid in Hz, so that the variants of one type differ only in bandwidth. The headphone filters break that promise, and the bass suffers most because few bins cover it.

Take 4096 frames at 48000 Hz and 16384 frames at 192000 Hz, which last equally long. Today both use 65536 points, with bins about 0.73 Hz apart at the lower rate and about 2.93 Hz apart at the higher one. Around the 10 Hz corner of the high-pass, the 192000 Hz variant has bins only at about 8.8 and 11.7 Hz. With a grid of two seconds, `n` becomes 96000 and 384000, and `binHz` is 0.5 in both cases, with a bin exactly at 10 Hz.

I size the grid as a whole number of seconds instead of raising the 32768 floor. A larger power of two would refine the spacing, but it would still differ between 44100 and 48000 Hz. Whole seconds also suit the transform, which accepts lengths with factors 2, 3, 5 and 7: doubling the seconds only adds factors of two to those of the rate. The room responses' 2 Hz spacing would be too coarse here, so I start at two seconds. `nextPowerOfTwo` then has no purpose, and the new helper takes its place.

The grid must still be at least twice as long as the filter, so the seconds double until it is. A filter of exactly one second stays at two seconds, while 96000 frames at 48000 Hz get four, as do 384000 frames at 192000 Hz. High rates pay for a longer transform, which I accept in an offline generator. The samples of the computed filters shift slightly, so any stored reference output has to be checked. A test should compare the magnitude of two rate variants of equal duration at bass frequencies and confirm that the boost limit still holds.

@@ -83,12 +83,15 @@
     return out;
 }
 
-int nextPowerOfTwo (int v)
-{
-    int n = 1;
-    while (n < v)
-        n *= 2;
-    return n;
+// Design grid of the headphone filters: a whole number of seconds, so filters of one duration use the
+// same bins in Hz at every rate. Two seconds (bins 0.5 Hz apart) resolve the 10 Hz high-pass; the grid
+// grows for long filters so that it stays at least twice their length.
+int headphoneGridSize (int sampleRate, int frames)
+{
+    int seconds = 2;
+    while ((double) seconds * sampleRate < 2.0 * frames)
+        seconds *= 2;
+    return seconds * sampleRate;
 }
 
 //============================================================================== monitors
@@ -621,7 +624,7 @@
     }
     else
     {
-        const int n = nextPowerOfTwo (2 * std::max (frames, 32768));
+        const int n = headphoneGridSize (sampleRate, frames);
         const double binHz = (double) sampleRate / n;
         const double unity = correctionMagnitude (model, 1000.0);
         std::vector<double> magnitude ((size_t) n / 2 + 1);
